When more than one thing goes wrong in a statement window, the status line tells only part of it. A second unreadable date box overwrites the first one's message, and an amount overflow hides both. The rejected text is already gone from the box, so the user never learns of it. Show all of these messages together, overflow first and separated by " | ". A single message should read as it does today.

When `ReadStatementDate` keeps the old date, `ReadDateBox` writes that date back into the box and assigns the result of `UnreadableDateText` to `problem`. The assignment discards whatever `problem` already held. `Recompute` has the same flaw: when `computedWhole` is false, it assigns `StatementOverflowMessage()` to `problem`, and its comment says outright that this replaces any date problem. In both cases the lost message matters, because the box already shows the kept date again. The status line is then probably the only place that still tells the user what was rejected.

The income statement window reads two date boxes and passes `problem` for the second one, and the first call probably takes the same string. Suppose the boxes hold "abc" and "xyz", neither readable. Today the first call stores the message for "abc", the second replaces it with the message for "xyz", and the user sees one complaint although two dates were put back. With the new lines, `problem` holds the message for "abc", then " | ", then the message for "xyz". If a trial balance has "abc" in its date box and its amounts also overflow, the status line today shows just the overflow text. It will show the overflow text, then " | ", then the message for "abc".

I make `ReadDateBox` append to `problem` instead of having each window join its own messages. That keeps the signature as it is, and a caller that passes an empty string still gets exactly the one message. In `Recompute` I build a separate `status` string, because the order matters: an overflow means the statement as a whole could not be computed, so it should stay at the start of the line, where a narrow window is least likely to cut it off. Appending the overflow text to `problem` would put it last. A small helper, `AddStatusMessage`, does the joining in both places, so the separator is written once. I use a visible bar and not a blank, so that the messages stay distinct whatever punctuation they end with.

The date messages go into `status` only when `datesRead` is false, which matches the present condition for showing them. When the dates are read and the computation is whole, `status` stays empty, and showing an empty message clears the line as before. The helper ignores an empty message, so no stray separator can appear. The comments in both places describe the overwriting behaviour, so they have to change too.

A test should pin down four cases: two unreadable boxes give both messages in reading order, an overflow with an unreadable date gives the overflow text first, either problem alone gives its text without a separator, and a clean recompute afterwards leaves the status line empty. It should also check that each rejected box shows its kept date again, since that is the reason the message must survive.

@@ -56,6 +56,14 @@
 // The mouse handlers treat the shared pointer's busy shape as the sign that work is under way, and
 // ignore moves and releases while it shows.
 bool Busy() { return TheScreenPointer().Shape() == PointerShape::Busy; }
+
+// Adds a message to a status line's text and keeps what the text already says. A bar stands between
+// two messages, so that they read apart whatever they end with. An empty message adds nothing.
+void AddStatusMessage(std::string& text, std::string_view message) {
+  if (message.empty()) return;
+  if (!text.empty()) text += " | ";
+  text += message;
+}
 
 }  // namespace
 
@@ -328,11 +336,12 @@
   const std::string typed = text;
   const StatementDateRead read =
       ReadStatementDate(text, date, *context_.TheBooks, context_.Locale, Today());
-  // On a failed read, `date` keeps its old value, the box shows that date again, `problem` gets
-  // the message, and the result is false.
+  // On a failed read, `date` keeps its old value, the box shows that date again, and the result is
+  // false. The message is added to `problem` behind that of a box read before: the typed text is
+  // gone from the box, so the message is what still tells of it.
   if (read.Kept) {
     box->SetText(QString::fromStdString(DateText(date)));
-    problem = UnreadableDateText(typed, date, context_.Locale);
+    AddStatusMessage(problem, UnreadableDateText(typed, date, context_.Locale));
     return false;
   }
   date = read.Date;
@@ -377,11 +386,13 @@
   // the books changed.
   computedStamp_ = context_.TheBooks->BooksStamp;
   computedLines_ = static_cast<int64_t>(context_.TheBooks->PostingLines.size());
-  // An overflow message replaces any date problem. The status line is cleared only when the dates
-  // were read and the whole statement was computed.
-  if (!computedWhole) problem = StatementOverflowMessage();
-  statusBar()->showMessage(datesRead && computedWhole ? QString()
-                                                      : QString::fromStdString(problem));
+  // An overflow message comes first, since it concerns the whole statement, and the date problems
+  // follow it. The status line is cleared only when the dates were read and the whole statement
+  // was computed.
+  std::string status;
+  if (!computedWhole) AddStatusMessage(status, StatementOverflowMessage());
+  if (!datesRead) AddStatusMessage(status, problem);
+  statusBar()->showMessage(QString::fromStdString(status));
   ShowRatios();
   Relayout();
   if (toTop) SetScrollValue(0);
